The terminal render benchmark prints just an average time for each case, so a few very slow frames disappear into the mean, although a stalled frame is what a user would notice. Under the averages of each case, print the median, the 99th percentile and the slowest time as well. The scrolled list case also counts the building of its test frames as rendering time; it should time the rendering alone. A frame count below 1 gives meaningless figures or divides by zero; refuse it with a usage message and exit status 2. The averages line keeps its layout.

The benchmark exists to say how long the terminal renderer takes per frame, but at present each case reads the clock once before its loop and once after it. Report receives one `Clock::duration` for the whole run and divides it by `frames`. By then, nothing is left of how the individual frames behaved. The cause is therefore where the clock is read, and no change to the printing alone could bring the spread back.

An example shows what gets lost. Suppose that 1980 of 2000 frames take 10 us each and the other 20 take 500 us each. The total is 29800 us, and the present line prints 14.90 us/frame, a time that no frame actually took. With one sample per frame, the same run still prints 14.90 as the average, and below it a median of 10.00, a 99th percentile of 10.00 and a slowest frame of 500.00. The reader can then see that the usual frame is fast and that there are stalls.

The scrolled case has a second problem, which its own comment admits: the time includes building each frame in ListScreen. That function fills a whole frame and builds strings for the rows, so its cost is charged to the renderer. Once the clock is read around each frame, this can be put right too, because the frame can be built before the clock starts. For that case the average will probably drop, and the drop will mean a more honest figure and not a faster renderer.

I want one helper, Measure, that owns the loop, instead of repeating two clock reads and a push_back in every case. It takes a `prepare` step, which runs outside the clock and receives the pass number, and a `draw` step, which is timed and returns its byte count. The existing loops already have this shape: invalidate and then render, change a letter and then render, build a list and then render. A lambda for each step keeps the cases short, and a template avoids putting the cost of a type-erased call inside the timed section.

The rendering work itself must stay the same. The two full redraws still call Invalidate before each Render; it is a one-line setter of a flag, so moving it outside the clock hardly matters. The one-cell case still writes 'A' + i % 26 into the cell at row 10, column 40 before each render. The scrolled case still starts from ListScreen(1), now assigned to `list` so that the same drawing lambda serves it. The renderer therefore receives the same sequence of frames, and the byte counts should match today's.

The temporary string that Render returns is still destroyed inside the timed section, because the lambda takes its size and drops it there. That matches the present loops, where the temporary dies at the end of each statement. Storing the time happens after the second clock read, and the vector reserves its space up front, so the bookkeeping does not land in any sample.

The idle Present case needs different treatment. The present loop makes `frames * 100` calls under one pair of clock reads, and a call that finds nothing to do is probably so short that a pair of clock reads would swamp it. So each sample there covers 100 calls and is divided by 100. With the default 2000, that gives 2000 samples and 200000 calls, the same number as now, and the remark about 200001 runs stays true together with the earlier untimed Present. The slowest figure in that case is the slowest average over 100 calls, which the comment there should say.

For the percentiles I choose nearest rank over interpolation, since every printed figure is then a sample that was really measured. The index is (size * percent + 99) / 100 - 1 in integer arithmetic. With 2000 samples, the median is the sample at index 999 and the 99th percentile the one at index 1979. With a single sample, both come to index 0, so a run of one frame prints the same time for the average, the median, the 99th percentile and the slowest frame.

An empty set of samples has no median, so the argument has to be checked. Today an argument of 0, or text that atoi turns into 0, reaches an integer division by zero in Report. An argument of -5 skips the loops, and the time is then divided by a negative number, which is a meaningless result. Raising such values to 1 without a word would hide a typing mistake, so I prefer a usage message on stderr and exit status 2. That stays distinct from status 1, which already means that the back end counted some other number of frames than one.

The first line of each result keeps its format string, so the averages remain easy to compare with older output. The byte average still uses integer division, and the comment about 1999 bytes over 2000 frames stays correct because the number of samples equals `frames`. The spread goes on a second, indented line. I give it for time only: in most of the cases the bytes depend on the input and vary little, while the time is what the machine disturbs.

There is a small cost to accept. Reading the clock twice per frame adds a little to each sample, so the average for one changed cell may come out slightly higher than before. The slowest sample may also be the first pass, while caches are cold. I see no reason to leave that pass out, since the present average includes it as well.

This program has no assertions beyond its exit status, which must remain 0 after a normal run, because the idle loop must not make the back end count another frame. Worth checking by hand are a run with 1, where the four times agree; runs with 0 and with a negative number, where the message and status 2 appear before any case starts; and a default run, where each median is at most its 99th percentile and that is at most the slowest time.

@@ -1,19 +1,23 @@
 // How much the terminal renderer sends and how long it takes, per frame:
 // a full redraw, one changed cell, a list page (14 rows) scrolled, and an
-// unchanged frame (Present with nothing to do).
+// unchanged frame (Present with nothing to do). Under the averages of each case
+// stand the median, the 99th percentile and the slowest time.
 //
-// Usage: bench_terminal_render [frames]
+// Usage: bench_terminal_render [frames]   (at least 1, 2000 by default)
 
 #include "screen/terminal/terminal_render.h"
 #include "screen/display.h"
 #include "screen/memory_display.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,16 +39,42 @@
   return f;
 }
 
-void Report(const char* what, int frames, std::size_t bytes, Clock::duration spent) {
-  const double us = std::chrono::duration<double, std::micro>(spent).count() / frames;
+// `us` holds one time per sample and at least one sample; it is a copy because it gets sorted.
+void Report(const char* what, std::size_t bytes, std::vector<double> us) {
+  const double mean = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
   // Integer division drops the fraction of a byte: 1999 bytes over 2000 frames print as 0.
-  std::printf("%-28s %8zu bytes/frame %10.2f us/frame\n", what, bytes / static_cast<std::size_t>(frames), us);
+  std::printf("%-28s %8zu bytes/frame %10.2f us/frame\n", what, bytes / us.size(), mean);
+  std::sort(us.begin(), us.end());
+  // Nearest rank: of 2000 samples the 1000th is the median and the 1980th the 99th percentile.
+  const auto percentile = [&us](std::size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+  std::printf("    median %.2f, 99%% %.2f, slowest %.2f us\n", percentile(50), percentile(99), us.back());
+}
+
+// Takes `frames` samples (at least 1) and reports them. `prepare(i)` runs before each sample, outside
+// the clock; `draw()` is timed and returns its bytes. A sample is the average of `calls` draws.
+template <typename Prepare, typename Draw>
+void Measure(const char* what, int frames, Prepare prepare, Draw draw, int calls = 1) {
+  std::vector<double> us;
+  us.reserve(static_cast<std::size_t>(frames));
+  std::size_t bytes = 0;
+  for (int i = 0; i < frames; ++i) {
+    prepare(i);
+    const auto start = Clock::now();
+    for (int call = 0; call < calls; ++call) bytes += draw();
+    const auto spent = Clock::now() - start;
+    us.push_back(std::chrono::duration<double, std::micro>(spent).count() / calls);
+  }
+  Report(what, bytes / static_cast<std::size_t>(calls), us);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
+  if (frames < 1) {
+    std::fprintf(stderr, "usage: bench_terminal_render [frames], frames at least 1\n");
+    return 2;
+  }
   // The fixed seed repeats the same cells in every run; the generator is shared by the modes, so
   // each mode draws a different random frame.
   std::mt19937 rng(1);
@@ -60,46 +90,31 @@
     cursor.column = 3;
 
     screen::Frame list = ListScreen(0);
-    std::size_t bytes = 0;
-    auto start = Clock::now();
-    for (int i = 0; i < frames; ++i) {
+    const auto draw_list = [&] { return renderer.Render(list, cursor).size(); };
+    const auto invalidate = [&](int) {
       // Without this, every pass after the first would render an unchanged frame instead of a full
       // redraw.
       renderer.Invalidate();
-      bytes += renderer.Render(list, cursor).size();
-    }
-    Report("  full redraw (list screen)", frames, bytes, Clock::now() - start);
+    };
+    Measure("  full redraw (list screen)", frames, invalidate, draw_list);
 
     screen::Frame random;
     for (screen::Cell& cell : random.cells)
       cell = screen::Cell{static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng())};
-    bytes = 0;
-    start = Clock::now();
-    for (int i = 0; i < frames; ++i) {
-      renderer.Invalidate();
-      bytes += renderer.Render(random, cursor).size();
-    }
-    Report("  full redraw (random cells)", frames, bytes, Clock::now() - start);
+    Measure("  full redraw (random cells)", frames, invalidate, [&] { return renderer.Render(random, cursor).size(); });
 
     // Untimed, and its bytes are not counted: it replaces the random frame, so that the first pass
     // below differs from the last render in one cell.
     renderer.Render(list, cursor);
-    bytes = 0;
-    start = Clock::now();
-    for (int i = 0; i < frames; ++i) {
+    const auto change_cell = [&](int i) {
       // Neighbouring passes never write the same letter (pass 25 gives Z, pass 26 A), and the cell
       // starts as a blank, so pass 0 is a change too.
       list.At(10, 40).ch = static_cast<std::uint8_t>('A' + i % 26);
-      bytes += renderer.Render(list, cursor).size();
-    }
-    Report("  one cell changed", frames, bytes, Clock::now() - start);
+    };
+    Measure("  one cell changed", frames, change_cell, draw_list);
 
-    bytes = 0;
-    start = Clock::now();
-    // Starts at 1 because the renderer last drew the list from 0. The time includes building each
-    // frame in ListScreen.
-    for (int i = 0; i < frames; ++i) bytes += renderer.Render(ListScreen(i + 1), cursor).size();
-    Report("  list page scrolled by one", frames, bytes, Clock::now() - start);
+    // Starts at 1 because the renderer last drew the list from 0. Building each frame is not timed.
+    Measure("  list page scrolled by one", frames, [&](int i) { list = ListScreen(i + 1); }, draw_list);
   }
 
   screen::MemoryDisplay memory;
@@ -107,9 +122,13 @@
   screen::Display& display = screen::ActiveDisplay();
   // Done before the clock starts, so that the loop finds nothing left to show.
   display.Present();
-  const auto start = Clock::now();
-  for (int i = 0; i < frames * 100; ++i) display.Present();
-  Report("Present, nothing changed", frames * 100, 0, Clock::now() - start);
+  const auto present = [&] {
+    display.Present();
+    return std::size_t{0};
+  };
+  // One idle call is too short to time next to the clock's own cost, so each sample, the slowest
+  // too, is the average of 100 calls.
+  Measure("Present, nothing changed", frames, [](int) {}, present, 100);
   // With the default 2000, Present has run 200001 times, and the exit status is 0 only if the back
   // end counted one frame.
   return back_end.frames() == 1 ? 0 : 1;
